The Turtle import tests mostly judge an import by its counters and by node counts. A link to the wrong class, or a property changed by a second import, could get past them. The test with overlapping threads skips any class missing from the hierarchy, so an incomplete hierarchy passes.

Please make the tests check what the graph really holds after a repeated import, a refused import, a reopen and overlapping imports. Refusals should cover several kinds of content before the fault. Also cover a series of imports that builds one hierarchy step by step. Importer behaviour must not change.

The counters say what an import claims to have done, and the graph says what it did. The present checks lean on the first and look at the second mostly through sizes. After the repeated import, for example, the test compares `nodes_of(*g).size()` with the earlier size and the number of outgoing edges of `dog`. Those numbers stay equal if a record is rewritten in place with different content.

The weakest spot is the loop at the end of the overlapping test. It looks up `C0` to `C30` by name and runs `if (!sub || !super_class) continue;`. If the hierarchy lacks a class, the loop passes over that link without a word. An empty hierarchy would pass all thirty rounds, although this is the test that should show that overlapping imports leave a complete one.

A concrete case shows the difference. Suppose the installed hierarchy has no class named `C7`. Under the present lines the rounds with `i` equal to 6 and 7 both reach `continue`, and the test is green. With `ASSERT_TRUE(sub && super_class) << i` the round with `i` equal to 6 fails and prints that number. The four threads together name each link of the chain, so a missing class is always a fault and never a legitimate gap.

I also want the length of each ancestor list. `C0` has thirty classes above it and `C29` has one, so the expected length is `30 - i`. The present search only proves that the direct parent is in the list. A hierarchy that lost a link further up, such as the one from `C20` to `C21`, still gives `C3` its parent `C4`, but its list becomes too short. The search stays, because the length alone would not say which classes are in the list.

For the graph itself I want one readable form that tests can compare as a whole. `stored` turns the graph into sorted lines such as `class Dog`, `individual Dog` and `Dog subClassOf Animal`. Ids are random, so labels are the only thing an expected value can spell out. Sorting removes the dependence on scan order, and a mismatch prints the lines concerned instead of two numbers.

There are two traps in that form. `get_outgoing_edges` leaves out an edge record that it cannot read and reports no error, so a damaged link would just vanish from the lines. I therefore compare the number of links found with `edge_count()`. A link may also point to an id that no node has, and `label_of` then returns text beginning with `missing`, which cannot match an expected class name.

The alternative is to write more searches with `find` in each test. That proves that certain records exist but not that nothing else does, and for refusals and overlapping imports the second half matters most. Comparing whole `Node` values is not attractive either, since the expected side would need the ids. Properties are the one thing the lines leave out, so I compare the `properties` of `rex` directly in the two tests where they matter.

The repeated import needs both comparisons. I take `first` before the second import, then compare the lines and the properties of `rex` afterwards. If the second run turned the `age` of `rex` from 3 into something else, the node count and the edge count would both stay the same and the present checks would pass. In the test with many individuals the second run checks only `instances_added` and the node count. Comparing all four counters there also catches a class that is counted again, and the literal triples should be skipped once per individual, as in the first run.

The refusal test tries a single text, in which a class declaration comes before the fault. An importer that wrote links or individuals while still parsing would not be noticed. I keep the same faulty last line and put four different openings before it: a declaration, a link below a stored class, a link above a stored class, and an individual with a literal. Each opening takes one line, so the fault stays at line 5, column 20, and the exact message can be checked for every one of them.

After each refusal the stored lines must equal those taken before, and `A` must still have exactly `B` above it. The present comparison of `class_ids().size()` remains, but it would not notice a hierarchy that kept its classes and lost the link. At the end a sound text declares `C` below `A`. The expected counters are one class and one link, because `C` must still be new, and the ancestors of `C` must be `A` and `B`.

A hierarchy that grows over several imports deserves a test of its own, because it fails in a different way. The steps first write `Puppy` below `Dog`, then `Animal` below `Being`, which is a separate chain. The third text links `Dog` to `Animal` and thereby joins the two. Only then should `Puppy` see `Animal` and `Being`. If an import installed a hierarchy built from its own text alone, `Puppy` would not be known there at all and the third step would fail.

`ancestors` takes the class id from the stored nodes and asks the installed hierarchy about that id. This ties the two together: a hierarchy that holds other ids than the graph returns an empty list. `all_superclasses` gives its result in hash order, so the labels are sorted before any comparison. A missing class or hierarchy is reported as a failure, so it cannot be mistaken for a class that has nothing above it.

The reopen test presently asks whether three nodes can be found, and says nothing about the link between `Dog` and `Animal`. Comparing the lines from before the close with those after it covers the link and rules out extra records. The `iri` of `rex` is checked separately. I do not assert anything about the hierarchy right after the reopen, because whether it is already in place at that moment still has to be checked in the code that opens a graph.

In the table of counters I add only a comparison of `edge_count()` with the expected links. Each row has a fresh graph, so the two must agree. I do not add a full list of stored lines per row, because the counters do not settle which classes are written: a class named only in a link is stored without being counted. Since all of this changes only tests, the remaining risk is an expectation that is too strict, and I have kept to what the existing checks and the documented reads already promise.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "graph/open.h"
 #include "index/index_manager.h"
@@ -41,6 +44,58 @@
     if (n.label == label && n.kind == kind) return &n;
   }
   return nullptr;
+}
+
+using Lines = std::vector<std::string>;
+
+// The label of the node stored under id. An id that no node has gives a text that matches no
+// label, so a dangling link shows up in the comparison that uses it.
+std::string label_of(const std::vector<Node>& nodes, const Uuid& id) {
+  for (const Node& n : nodes) {
+    if (n.id == id) return n.label;
+  }
+  return "missing " + id.to_string();
+}
+
+// Everything the graph stores except the properties, as sorted lines without ids: "class Dog",
+// "individual Dog" (an individual carries the label of its class) and "Dog subClassOf Animal".
+Lines stored(Graph& g) {
+  const auto nodes = nodes_of(g);
+  Lines lines;
+  uint64_t links = 0;
+  for (const Node& n : nodes) {
+    const char* kind = n.kind == NodeKind::Class ? "class " : n.kind == NodeKind::Individual ? "individual " : "other ";
+    lines.push_back(kind + n.label);
+    auto out = g.get_outgoing_edges(n.id);
+    if (!out) {
+      ADD_FAILURE() << n.label << ": " << out.error().display();
+      continue;
+    }
+    for (const Edge& e : *out) {
+      lines.push_back(n.label + " " + e.edge_type + " " + label_of(nodes, e.target));
+      ++links;
+    }
+  }
+  // get_outgoing_edges leaves out an edge it cannot read; the count does not.
+  EXPECT_EQ(*g.edge_count(), links);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The labels of all classes above the class `label` in the installed hierarchy, sorted. The class
+// is looked up by its stored id, so the hierarchy has to agree with the graph about ids.
+Lines ancestors(Graph& g, std::string_view label) {
+  const auto nodes = nodes_of(g);
+  const Node* start = find(nodes, label, NodeKind::Class);
+  const auto hierarchy = g.state().index_manager->get_taxonomy();
+  if (!start || !hierarchy) {
+    ADD_FAILURE() << "no class or no hierarchy for " << label;
+    return {};
+  }
+  Lines labels;
+  for (const Uuid& id : hierarchy->all_superclasses(start->id)) labels.push_back(label_of(nodes, id));
+  std::sort(labels.begin(), labels.end());
+  return labels;
 }
 
 constexpr const char* kPrefixes =
@@ -78,6 +133,8 @@
     auto stats = graph::import_turtle(*g, std::string(kPrefixes) + c.text);
     ASSERT_TRUE(stats) << c.text << ": " << stats.error().display();
     EXPECT_EQ(counts(*stats), c.counts) << c.text;
+    // The graph was empty, so it holds exactly the links that were counted.
+    EXPECT_EQ(*g->edge_count(), c.counts.links) << c.text;
   }
 }
 
@@ -116,12 +173,19 @@
 
   // Importing again finds the classes, the link and the individual: it adds
   // nothing and says so.
+  const Lines first = stored(*g);
   auto again = graph::import_turtle(*g, text);
   ASSERT_TRUE(again);
   // The four skips are the age, weight, zip and ok triples, which count as skipped on every run
   // even though their values are on rex.
   EXPECT_EQ(counts(*again), (Counts{0, 0, 0, 4}));
   EXPECT_EQ(nodes_of(*g).size(), nodes.size());
+  // Equal sizes would hide a record rewritten in place, so the content is compared as well.
+  EXPECT_EQ(stored(*g), first);
+  const auto nodes_again = nodes_of(*g);
+  const Node* rex_again = find(nodes_again, "Dog", NodeKind::Individual);
+  ASSERT_TRUE(rex_again);
+  EXPECT_EQ(rex_again->properties, rex->properties);
   EXPECT_EQ(g->get_outgoing_edges(dog->id)->size(), 1u);
   // One edge in the whole graph: the two types of rex are not stored as edges, only the subclass
   // link is.
@@ -131,6 +195,32 @@
   hierarchy = g->state().index_manager->get_taxonomy();
   ASSERT_TRUE(hierarchy);
   EXPECT_EQ(hierarchy->all_superclasses(dog->id), std::vector<Uuid>{animal->id});
+}
+
+TEST(TurtleImport, LaterImportsExtendTheHierarchy) {
+  // All steps go into one graph. The first two write separate chains, the third joins them using
+  // only classes that are already stored, and the last gives Puppy a second parent.
+  const struct {
+    const char* text;
+    Lines above_puppy;
+  } steps[] = {
+      {"ex:Puppy rdfs:subClassOf ex:Dog .", {"Dog"}},
+      {"ex:Animal rdfs:subClassOf ex:Being .", {"Dog"}},
+      {"ex:Dog rdfs:subClassOf ex:Animal .", {"Animal", "Being", "Dog"}},
+      {"ex:Puppy rdfs:subClassOf ex:Pet .", {"Animal", "Being", "Dog", "Pet"}},
+  };
+  auto g = graph::open_in_memory(Profile::Server);
+  ASSERT_TRUE(g);
+  for (const auto& s : steps) {
+    auto stats = graph::import_turtle(*g, std::string(kPrefixes) + s.text);
+    ASSERT_TRUE(stats) << s.text << ": " << stats.error().display();
+    EXPECT_EQ(counts(*stats), (Counts{0, 1, 0, 0})) << s.text;
+    EXPECT_EQ(ancestors(*g, "Puppy"), s.above_puppy) << s.text;
+  }
+  // One class per name, although Dog, Animal and Puppy each appear in two of the texts.
+  EXPECT_EQ(stored(*g), (Lines{"Animal subClassOf Being", "Dog subClassOf Animal", "Puppy subClassOf Dog",
+                               "Puppy subClassOf Pet", "class Animal", "class Being", "class Dog", "class Pet",
+                               "class Puppy"}));
 }
 
 TEST(TurtleImport, ManyIndividualsSpanningSeveralWriteGroups) {
@@ -152,7 +242,7 @@
   EXPECT_EQ(g->lookup_property_index("ok", PropertyValue::boolean(true))->size(), size_t{kIndividuals});
   auto again = graph::import_turtle(*g, text);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->instances_added, 0u);
+  EXPECT_EQ(counts(*again), (Counts{0, 0, 0, kIndividuals}));
   EXPECT_EQ(*g->node_count(), kIndividuals + 1u);
 }
 
@@ -161,28 +251,49 @@
   ASSERT_TRUE(g);
   ASSERT_TRUE(graph::import_turtle(*g, std::string(kPrefixes) + "ex:A rdfs:subClassOf ex:B ."));
   const auto before = g->state().index_manager->get_taxonomy();
-  auto bad = graph::import_turtle(*g, std::string(kPrefixes) + "ex:C a owl:Class .\nex:D a owl:Class ; junk here");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().display(), "Turtle syntax error at line 5, column 20: unexpected word 'junk'");
-  // The two nodes are A and B from the import that succeeded.
-  EXPECT_EQ(nodes_of(*g).size(), 2u);
-  EXPECT_EQ(g->state().index_manager->get_taxonomy()->class_ids().size(), before->class_ids().size());
+  const Lines kept = stored(*g);
+  // Each opening is sound and takes one line, so the fault is always at the same place: a class, a
+  // link below a stored class, a link above one, and an individual with a value.
+  for (const char* opening : {"ex:C a owl:Class .", "ex:C rdfs:subClassOf ex:A .", "ex:B rdfs:subClassOf ex:C .",
+                              "ex:C a owl:Class . ex:c1 a ex:C ; ex:age 3 ."}) {
+    auto bad = graph::import_turtle(*g, std::string(kPrefixes) + opening + "\nex:D a owl:Class ; junk here");
+    ASSERT_FALSE(bad) << opening;
+    EXPECT_EQ(bad.error().display(), "Turtle syntax error at line 5, column 20: unexpected word 'junk'") << opening;
+    // The two nodes are A and B from the import that succeeded.
+    EXPECT_EQ(nodes_of(*g).size(), 2u) << opening;
+    EXPECT_EQ(stored(*g), kept) << opening;
+    EXPECT_EQ(g->state().index_manager->get_taxonomy()->class_ids().size(), before->class_ids().size()) << opening;
+    EXPECT_EQ(ancestors(*g, "A"), Lines{"B"}) << opening;
+  }
+
+  // The graph still takes a sound text, and C counts as new because no refusal left it behind.
+  auto good = graph::import_turtle(*g, std::string(kPrefixes) + "ex:C a owl:Class ; rdfs:subClassOf ex:A .");
+  ASSERT_TRUE(good) << good.error().display();
+  EXPECT_EQ(counts(*good), (Counts{1, 1, 0, 0}));
+  EXPECT_EQ(ancestors(*g, "C"), (Lines{"A", "B"}));
 }
 
 TEST(TurtleImport, SurvivesAReopen) {
   // Declared before both graphs, so the directory is removed only after the last of them is
   // closed. The inner block closes the first graph before the same path is opened again.
   zudizid::testing::TempDir dir;
+  Lines written;
   {
     auto g = graph::open_graph(dir.path() / "db", Profile::Server);
     ASSERT_TRUE(g);
     ASSERT_TRUE(graph::import_turtle(*g, std::string(kPrefixes) + "ex:Dog rdfs:subClassOf ex:Animal . ex:rex a ex:Dog ."));
+    written = stored(*g);
   }
   auto g = graph::open_graph(dir.path() / "db", Profile::Server);
   ASSERT_TRUE(g);
   auto nodes = nodes_of(*g);
   EXPECT_TRUE(find(nodes, "Dog", NodeKind::Class) && find(nodes, "Animal", NodeKind::Class) &&
               find(nodes, "Dog", NodeKind::Individual));
+  // The link is back too, and nothing else has appeared.
+  EXPECT_EQ(stored(*g), written);
+  const Node* rex = find(nodes, "Dog", NodeKind::Individual);
+  ASSERT_TRUE(rex);
+  EXPECT_EQ(rex->properties, (PropertyMap{{"iri", PropertyValue::string("ex:rex")}}));
 }
 
 TEST(TurtleImport, OverlappingImportsWriteOneClassPerName) {
@@ -207,15 +318,26 @@
   std::map<std::string, int> per_label;
   for (const Node& n : nodes_of(*g)) ++per_label[n.label];
   for (const auto& [label, count] : per_label) EXPECT_EQ(count, 1) << label;
+  // Together the four threads name every link of the chain from C0 up to C30, most of them more
+  // than once. Each class and each link must be stored exactly once.
+  Lines expected;
+  for (int i = 0; i <= 30; ++i) {
+    expected.push_back("class C" + std::to_string(i));
+    if (i < 30) expected.push_back("C" + std::to_string(i) + " subClassOf C" + std::to_string(i + 1));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stored(*g), expected);
   auto hierarchy = g->state().index_manager->get_taxonomy();
   for (int i = 0; i < 30; ++i) {
     auto sub = hierarchy->class_id_by_name("C" + std::to_string(i));
     auto super_class = hierarchy->class_id_by_name("C" + std::to_string(i + 1));
-    if (!sub || !super_class) continue;
+    // The hierarchy left by the last import must know the classes of all four.
+    ASSERT_TRUE(sub && super_class) << i;
     auto above = hierarchy->all_superclasses(*sub);
-    // The list holds all ancestors, not just the direct parent, so the test searches it instead of
-    // comparing it whole.
+    // The list holds all ancestors in hash order, not just the direct parent, so the test searches
+    // it for the parent. Its length shows that the chain is unbroken up to C30.
     EXPECT_NE(std::find(above.begin(), above.end(), *super_class), above.end()) << i;
+    EXPECT_EQ(above.size(), static_cast<size_t>(30 - i)) << i;
   }
 }
 
